The dialog action tests claim that every code closes the passed dialog and tells the Java side that the game resumes, but they only send the pause dialog's resume code to prove it. A code that skipped closing the dialog, hiding the native ad or reporting the resume would go unnoticed. Check these shared steps for each named dialog code with an open dialog. Check the two Java calls as well where the codes that keep the level open are sent without a dialog. Keep the existing checks on resuming from pause.

The test called EveryCodeClosesThePassedDialogAndTellsTheJavaSideTheGameResumes promises more than it does. It opens one level, pauses, finds the VRK_DialogPause among the layer's children and sends exactly one code, action_pause_resume. Its checks on open_dialogs, closed(), of_resume_game and of_oriad_hide are good ones, but they hold for that code alone. The name says "every", and a reader would reasonably rely on it.

The game layer's own description says that every code first closes the reporting dialog when one is passed, hides the native ad and tells the Java side the game resumes, and only then takes its own step. That is a rule about all codes, so it should be tested across all of them. If somebody moved one of these steps into the branch for the resume code, the present test would still pass.

The neighbouring tests do not fill the gap. The ones for the shop close, the booster shop close, the continue codes, the declined continue and the thanks codes all pass nullptr as the dialog, and at the places where they send a code they read no Java count. They look at playing, moves_left, the result panel or the rate dialog, which says nothing about the shared steps.

Take action_rate_close as an example. Today it is sent with nullptr only, and the checks after it are that playing stays false, moves_left is unchanged and panel_game is not null. If it stopped calling of_oriad_hide, all three would still hold. With the new checks, the of_oriad_hide count has to go up by exactly one across the call, so a rise of 0 fails.

I want one place in the fixture that sends a code and checks the two Java calls around it. I call it send. It reads both counts before the call and works with the differences afterwards, because opening the scene has already reported a resume once. Every test that uses it then gets the check without repeating four lines, and it adds its own trace with the code number, so a failure inside it can still be tied to the code that caused it.

The exact count cannot be demanded of codes that leave the level. Some of them put up a fresh game scene, and opening a scene also tells Java that the game resumes. Whether that call falls inside doVRK_DialogAction or in the next frame depends on the scene set-up, which I do not want this test to fix. For a leaving code send therefore asks for at least one of each call, and for a staying code it asks for exactly one.

That bound is weaker for the codes that open a new scene, because the new scene's report could stand in for the missing one. I accept this for of_resume_game. The dialog checks are not affected by it, and the staying codes keep the strict count. A stricter number would be a guess about the order of the set-up, and a test that fails on a harmless reordering is worse than one that says what it can know.

The broad test goes through a table of the twenty named codes, each with a flag for whether it leaves the level. The unnamed code 3 stays in the test of codes that do nothing more, where it is already sent with nullptr. I list the codes explicitly instead of counting from 0 to 21, because the values 3 and 4 are never sent by a dialog and a table shows at once which codes are meant.

Each pass rebuilds the fixture, opens the move level, lets the board settle and pauses. Settling matters because pausing is refused while the board is still busy. The pause dialog stands in for whichever dialog would really report the code. That is sound here, since the layer receives a VRK_DialogPub pointer and the shared step only has to close it. Using one dialog type also avoids the special set-up that the other dialogs probably need.

The lifetime of the dialog needs care. A leaving code removes the layer's children, so the test holds the dialog in a RefPtr and can safely read closed() after the call. The reference also makes the open_dialogs check sharper. A dialog that was merely thrown out with its parent would lower the count only when it is destroyed, and the reference prevents that, so the count would remain 1 instead of reaching 0.

For action_pause_menu, for instance, open_dialogs is 1 before the call. Afterwards the new test expects 0, closed() true, at least one of_oriad_hide, at least one of_resume_game and a null panel_game. For action_shop_close it expects the same 0 and closed(), exactly one of each Java call, and a panel_game that is still there. The present test sends neither code with a dialog.

The comparison of panel_game with the flag is there to keep the table honest. If a code were marked as leaving by mistake, it would silently get the looser count, and this check catches that. At the end of each pass two frames run, so that a scene switch queued by a leaving code is carried out before the next rebuild tears the engine down.

The checks that belong to resuming should not be lost in the table. Playing being true again and the board root being visible are true of action_pause_resume in particular, so they stay in a test of their own with a name that says so. It keeps the absolute count of one of_oriad_hide, which also shows that nothing hid the ad before the code was sent. The lookup of the pause dialog is now needed twice, so it becomes a fixture helper, open_pause, which returns null when pausing was refused.

The tests that send staying codes with nullptr only change how they send them. That pins the other half of the rule, namely that the two Java calls do not depend on a dialog being passed. In the test of codes that do nothing more, several codes go to the same layer in turn, and the differences handle that where a fixed total would not. Their existing expectations are untouched, and since send runs no frames, the counts of 5 plus 1 and 11 plus 1 frames for the delayed steps remain right.

@@ -26,6 +26,35 @@
     // run.
     harness.step_frames(1);
     return VRK_LayerGame::of_layer_of(plat::Director::instance().running_scene());
+  }
+
+  // Pauses the game and answers the pause dialog on the layer, or null when pausing was refused.
+  VRK_DialogPause* open_pause() {
+    layer->do_pause();
+    for (plat::Node* child : layer->children()) {
+      if (auto* d = dynamic_cast<VRK_DialogPause*>(child)) return d;
+    }
+    return nullptr;
+  }
+
+  // Passes a code to the layer and checks the Java calls that all codes share: the native ad is hidden
+  // and the game is reported as resumed, with or without a dialog. No frame runs in here.
+  void send(VRK_DialogPub* dialog, VRK_DialogAction code, bool leaves = false) {
+    SCOPED_TRACE(testing::Message() << "sent code " << code);
+    // Opening the scene has already made some of these calls, so only the differences count.
+    const auto hides_before = java_calls("of_oriad_hide");
+    const auto resumes_before = java_calls("of_resume_game");
+    layer->doVRK_DialogAction(dialog, code);
+    const auto hides = java_calls("of_oriad_hide") - hides_before;
+    const auto resumes = java_calls("of_resume_game") - resumes_before;
+    if (leaves) {
+      // A fresh game scene reports a resumed game of its own, so a leaving code may add more.
+      EXPECT_GE(hides, 1u);
+      EXPECT_GE(resumes, 1u);
+    } else {
+      EXPECT_EQ(hides, 1u);
+      EXPECT_EQ(resumes, 1u);
+    }
   }
 };
 
@@ -79,22 +108,50 @@
 }
 
 TEST_F(DialogActions, EveryCodeClosesThePassedDialogAndTellsTheJavaSideTheGameResumes) {
+  struct Case {
+    VRK_DialogAction code;
+    bool leaves;  // the code closes the game scene
+  };
+  const Case cases[] = {
+      {action_select_play, true},       {action_select_close, true},     {action_shop_close, false},
+      {action_finish_retry, true},      {action_finish_menu, true},      {action_finish_next, true},
+      {action_pause_resume, false},     {action_pause_menu, true},       {action_pause_retry, true},
+      {action_buy_magic_close, false},  {action_goon_exit, false},       {action_goon_move, false},
+      {action_goon_move_bought, false}, {action_goon_time, false},       {action_goon_time_bought, false},
+      {action_goon_video, false},       {action_thanks_getit, false},    {action_thanks_close, false},
+      {action_rate_close, false},       {action_dialog_exit, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    TearDown();
+    SetUp();
+    open(layer_test::kMoveLevel);
+    start_play_settled();
+    // The pause dialog stands in for whichever dialog reports the code. The reference keeps it alive
+    // after the layer drops its children, so a dialog that was removed but never closed still counts
+    // as open below.
+    const plat::RefPtr<VRK_DialogPause> pause = open_pause();
+    ASSERT_NE(pause.get(), nullptr);
+    ASSERT_EQ(g->open_dialogs, 1);
+    send(pause.get(), c.code, c.leaves);
+    EXPECT_EQ(g->open_dialogs, 0);
+    EXPECT_TRUE(pause->closed());
+    // Keeps the table honest: only a leaving code retires the panels.
+    EXPECT_EQ(layer->panel_game == nullptr, c.leaves);
+    // Carries out the scene switch a leaving code queued, before the next case rebuilds.
+    harness.step_frames(2);
+  }
+}
+
+TEST_F(DialogActions, AResumeFromThePauseDialogShowsTheBoardAndResumesPlay) {
   open(layer_test::kMoveLevel);
   start_play_settled();
-  layer->do_pause();
+  VRK_DialogPause* pause = open_pause();
+  ASSERT_NE(pause, nullptr);
   ASSERT_EQ(g->open_dialogs, 1);
-  VRK_DialogPub* pause = nullptr;
-  for (plat::Node* child : layer->children()) {
-    if (auto* d = dynamic_cast<VRK_DialogPause*>(child)) pause = d;
-  }
-  ASSERT_NE(pause, nullptr);
-  // Opening the scene has already told Java once that the game resumes, so the test compares with
-  // a count taken here.
-  const auto resumes = java_calls("of_resume_game");
-  layer->doVRK_DialogAction(pause, action_pause_resume);
+  send(pause, action_pause_resume);
   EXPECT_EQ(g->open_dialogs, 0);
   EXPECT_TRUE(pause->closed());
-  EXPECT_EQ(java_calls("of_resume_game"), resumes + 1);
   EXPECT_EQ(java_calls("of_oriad_hide"), 1u);
   EXPECT_TRUE(layer->playing);
   EXPECT_TRUE(layer->panel_game->board_root->visible());
@@ -108,7 +165,7 @@
     // Play is switched off first, so a code that wrongly resumed it would be noticed.
     layer->playing = false;
     const auto moves = g->moves_left;
-    layer->doVRK_DialogAction(nullptr, code);
+    send(nullptr, code);
     EXPECT_FALSE(layer->playing);
     EXPECT_EQ(g->moves_left, moves);
     EXPECT_NE(layer->panel_game, nullptr);
@@ -123,7 +180,7 @@
   layer->playing = false;
   // The counterpart of the test above: this close code does resume play, while action_shop_close
   // leaves it as it was.
-  layer->doVRK_DialogAction(nullptr, action_buy_magic_close);
+  send(nullptr, action_buy_magic_close);
   EXPECT_TRUE(layer->playing);
 }
 
@@ -157,7 +214,7 @@
       layer->panel_game->locked = true;
       // Set on move levels too, where it must still be true afterwards.
       layer->panel_game->time_over = true;
-      layer->doVRK_DialogAction(nullptr, code);
+      send(nullptr, code);
       EXPECT_EQ(left, c.left_after);
       EXPECT_TRUE(layer->playing);
       EXPECT_FALSE(layer->panel_game->locked);
@@ -170,7 +227,7 @@
 TEST_F(DialogActions, ADeclinedContinueOpensTheLostLevelsResultPanelATenthOfASecondLater) {
   open(layer_test::kMoveLevel);
   start_play_settled();
-  layer->doVRK_DialogAction(nullptr, action_goon_exit);
+  send(nullptr, action_goon_exit);
   // A tenth of a second is 6 frames at 60 a second: nothing after 5, the panel on the sixth.
   harness.step_frames(5);
   EXPECT_EQ(layer->panel_finish, nullptr);
@@ -186,7 +243,7 @@
     SetUp();
     open(layer_test::kMoveLevel);
     start_play();
-    layer->doVRK_DialogAction(nullptr, code);
+    send(nullptr, code);
     // Searches the layer's children anew at each call, because the dialog is added only later;
     // null means it is not there yet.
     auto rate = [this]() -> VRK_DialogRate* {
